The debug menu tests never show what a page does after an entered item leaves itself on Left. The recording item only logs that key and stays entered, so the nested page test has to close it by hand, which real items do not need. We want the tests to let a recording item leave on Left, and to check that the page then gets the keys and the drawing back and that one Left does not also leave the page around the item. A real view inside a page should be covered too. Recording items that merely log Left must behave as before.

TRecordingItem overrides OnLeft with a body that only writes "left" to the log. Its expanded flag does not change, so an entered recording item stays entered however often Left is pressed. That suits a check of which keys arrive, but it differs from TDebugMenuView, whose own test ends with OnLeft clearing IsExpanded. The double therefore cannot play the most ordinary exchange in the menu: enter an item, press Left, and be back on the page.

The nested page test shows the cost. It presses Left, sees "inner left" at the end of the log, and then calls SetExpanded(false) on pInner by hand, because otherwise the next Left would go to pInner again and never reach the page. The step from an item leaving to its page regaining the keys is thus produced by the test itself. A page that left together with its item on the same Left would go unnoticed there.

In values, the present test goes like this. After the first Left, the log ends in "inner left" and pInner is still expanded. The manual call sets its flag to false, and the second Left makes pPage->IsExpanded() false. With an item that leaves itself, the first Left gives the same log entry, the second one clears the item's flag while pPage stays expanded, and the third one leaves the page. Each level then has its own key press and its own check.

I make leaving an option of the recording item, switched on by a setter next to SetNotOwned, which already adjusts one item in the same way. The default has to stay off. The test that sends five keys to "item 1" sends Left last, and the comment there says that the item must still be entered for the drawing that follows. If every recording item left on Left, that drawing would go to the page and the test would check something else.

A constructor argument would also work, but the constructor already has an optional log pointer, and a bool after it would be hard to read where it is passed. A subclass that overrides OnLeft is another possibility. It would need access to the private Log function, and the fixture's helpers hand out TRecordingItem pointers, so it would bring more machinery than one flag deserves. A setter works on any item that a helper has already added.

The order inside OnLeft matters little for the result, but I log first and then clear the flag, so that the log records the key that caused the leaving. SetExpanded is the inherited virtual function that TDebugMenuItem declares, so the item leaves through the same interface that a page or a view uses. Nothing in the page has to know about the option. As the header describes it, the page looks only at whether its current item is entered.

In the nested test I keep the first Left as it is, with the existing check that the deepest item gets it. Only afterwards do I switch the option on and press Left again. Then pInner must not be expanded and pPage must be. The existing Left and its expectations, that the page leaves and the root stays expanded, follow unchanged. No check is lost, and the forced SetExpanded(false) is no longer needed.

The handover also deserves a test directly on the root. With two items, I select the second, enter it and press Left. The log must hold exactly "item 1 left", the item must not be expanded, and the selection must still be 1. A further Left must add nothing to the log, since the root cannot be left and the item is merely selected. After that, Up must move the selection to 0 and Down must bring it back to 1, which shows that the page acts on the keys itself.

Drawing belongs to the same handover. While an item is entered, it is drawn in the page's place; once it has left, both rows have to appear again. Drawn at (54, 10), each of the two items must get one call, five cell widths to the right of 54, with "item 0" at y 10 and "item 1" one cell height below it. Only "item 1" is highlighted. I set g_nDebugMenuHalfRows to 11 so that both rows fit whatever the global held before; the fixture probably restores it afterwards, which I should confirm.

A recording item that leaves is still a double, so I also want one test with a real TDebugMenuView inside the root. Right enters it, and Down must move its cursor to 1 while the root's selection stays at 0. A second Right chooses entry 1 in the model. Left must then clear the view's expanded flag, and the next Down must move the root's selection to 1 while the cursor stays at 1. That separates the two positions that a misdirected key would mix up.

The view holds a pointer to a model that lives on the test's stack. Its Close does nothing according to the header, so a later teardown would probably be harmless, but I prefer not to leave the root holding a view of a destroyed model. The test therefore closes the root while the model still exists, which deletes the owned view, and opens it again for the fixture. I do not assert whether the view stays entered after a choice, because that is a separate question and nothing in this scenario depends on it.

The comment before the last Left of the five-key test needs a small correction. It says without qualification that the recording item does not leave, which becomes true only by default. With that mended, the tests cover the handover from the double's side and from a real item's side, and they rely only on behaviour that the menu's headers describe: keys go to the entered item, and return to the page when it is no longer entered.

@@ -43,13 +43,20 @@
     void OnDown() override { Log("down"); }
     void OnPageUp() override { Log("pageup"); }
     void OnPageDown() override { Log("pagedown"); }
-    void OnLeft() override { Log("left"); }
+    void OnLeft() override
+    {
+        Log("left");
+        if (m_bLeavesOnLeft)
+            SetExpanded(false);
+    }
     void OnRight() override { Log("right"); }
     void Open() override {}
     void Close() override { Log("closed"); }
     // A list that is closed then lets go of the item instead of deleting it, which an item on the
     // stack needs.
     void SetNotOwned() { m_bOwned = false; }
+    // From then on Left also leaves the item, as it does a real one.
+    void SetLeavesOnLeft() { m_bLeavesOnLeft = true; }
 
     std::vector<TDrawCall> m_Draws;
 
@@ -61,6 +68,7 @@
     }
 
     std::vector<std::string>* m_pLog;
+    bool m_bLeavesOnLeft = false;
 };
 
 // Runs the menu on the character set kit, with a root that is opened for each test and a log
@@ -216,8 +224,8 @@
     m_Root.OnDown();
     m_Root.OnRight();
     m_Root.OnChar('x');
-    // The recording item only logs Left and does not leave, so it is still entered for the drawing
-    // below.
+    // By default the recording item only logs Left and does not leave, so it is still entered for
+    // the drawing below.
     m_Root.OnLeft();
     EXPECT_EQ((std::vector<std::string>{"item 1 up", "item 1 down", "item 1 right", "item 1 char", "item 1 left"}),
               m_Log);
@@ -230,6 +238,39 @@
     EXPECT_TRUE(items[0]->m_Draws.empty());
 }
 
+TEST_F(DebugMenuTest, PageTakesTheKeysAndTheDrawingBackWhenTheItemLeaves)
+{
+    // Wide enough for both rows.
+    g_nDebugMenuHalfRows = 11;
+    std::vector<TRecordingItem*> items = AddNumbered(2);
+    items[1]->SetLeavesOnLeft();
+    m_Root.OnDown();
+    m_Root.OnRight();
+    ASSERT_TRUE(items[1]->IsExpanded());
+    m_Log.clear();
+    m_Root.OnLeft();
+    EXPECT_FALSE(items[1]->IsExpanded());
+    EXPECT_EQ(1u, m_Root.GetSelection()) << "the item that was left is still the current one";
+    // The item is only selected now, so the second Left does not reach it.
+    m_Root.OnLeft();
+    EXPECT_EQ((std::vector<std::string>{"item 1 left"}), m_Log);
+
+    m_Root.Draw(54, 10, true, UINT32_MAX);
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1u, items[i]->m_Draws.size());
+        const TDrawCall& call = items[i]->m_Draws[0];
+        EXPECT_EQ(54 + DebugMenuCellWidth() * 5, call.nX) << "beside the page's label again";
+        EXPECT_EQ(10 + DebugMenuCellHeight() * static_cast<int32_t>(i), call.nY);
+        EXPECT_EQ(i == 1, call.bHighlighted);
+    }
+
+    m_Root.OnUp();
+    EXPECT_EQ(0u, m_Root.GetSelection());
+    m_Root.OnDown();
+    EXPECT_EQ(1u, m_Root.GetSelection());
+}
+
 TEST_F(DebugMenuTest, NestedPageIsEnteredWithRightAndLeftOneLevelAtATime)
 {
     auto* pPage = new TDebugMenuPage();
@@ -243,9 +284,10 @@
     ASSERT_TRUE(pInner->IsExpanded());
     m_Root.OnLeft();
     EXPECT_EQ("inner left", m_Log.back()) << "the deepest entered item gets Left";
-    // The recording item does not leave on Left by itself, so it is closed by hand before the next
-    // Left can reach the page.
-    pInner->SetExpanded(false);
+    pInner->SetLeavesOnLeft();
+    m_Root.OnLeft();
+    EXPECT_FALSE(pInner->IsExpanded());
+    EXPECT_TRUE(pPage->IsExpanded()) << "one Left does not leave the page as well";
     m_Root.OnLeft();
     EXPECT_FALSE(pPage->IsExpanded()) << "then the page leaves itself";
     EXPECT_TRUE(m_Root.IsExpanded());
@@ -348,6 +390,31 @@
     EXPECT_FALSE(view.IsExpanded());
 }
 
+TEST_F(DebugMenuTest, ViewInAPageTakesTheKeysUntilLeft)
+{
+    TTestChoices choices;
+    auto* pView = new TDebugMenuView(&choices);
+    pView->SetLabel("view");
+    pView->Open();
+    m_Root.AddItem(pView);
+    Add("after");
+    m_Root.OnRight();
+    ASSERT_TRUE(pView->IsExpanded());
+    m_Root.OnDown();
+    EXPECT_EQ(1, pView->GetCursor());
+    EXPECT_EQ(0u, m_Root.GetSelection()) << "Down moves in the view, not in the page";
+    m_Root.OnRight();
+    EXPECT_EQ(1, choices.m_nSelected);
+    m_Root.OnLeft();
+    EXPECT_FALSE(pView->IsExpanded());
+    m_Root.OnDown();
+    EXPECT_EQ(1u, m_Root.GetSelection()) << "the page has the keys again";
+    EXPECT_EQ(1, pView->GetCursor());
+    // Deletes the view while its model still exists; TearDown closes the root once more.
+    m_Root.Close();
+    m_Root.Open();
+}
+
 TEST_F(DebugMenuTest, ViewWithoutModelAsserts)
 {
     // Set up before the view, because the assertion comes from the view's constructor.
